Alarm values that make no sense get into the alarm table and the diary alarm list. A damaged `Alarms` value can leave a record switched on with an hour of 77 or a tune of 200. A diary line starting at 99:00 becomes an alarm that looks already rung. A lead time reaching more than an hour before midnight stores a nonsense minute. We want stored records held to their documented ranges and switched off when their day, hour or minute is unusable. Diary lines whose start is no time of day should be skipped, and diary minutes and tunes should be valid.

`parseAlarms` copies the stored bytes straight over the ten user slots, and the only thing it repairs afterwards is the last byte of each comment. The remaining fields are plain bytes with documented ranges: tune 0-9, day 0-7, hour 0-24, minute 0-59 and a graphic of 0-32 packed into `flags`. Nothing in the parse step compares them with those ranges, although the comment above the loop already admits that a value may be damaged.

Take a record holding tune 200, on 1, day 7, hour 77, minute 30 and flags 145. Today it lands in the slot exactly like that: `isOn()` is true, `graphic()` returns 72 and the hour is one that no clock reaches. `nextAlarm` drops it through its own range check, so the user has an alarm that counts as on but is never announced as the next one. The set-up panel and the scheduler work from the same table, so they probably meet the tune of 200 and the graphic of 72 as well.

The diary side has the same weakness. `buildDiaryAlarms` rejects a start hour, start minute or lead only when `twoDigits` returns a negative number, so any two digits pass. A start of 99:00 with a lead of 00 gives 5940 minutes, which divides to hour 99. That is precisely `DiaryAlarm::kRung`, so an entry that has never rung looks as if it had. A start of 25:10 with a lead of 99 is stranger still: it works out at 23:31 and rings today for an appointment at an impossible hour.

The third case is arithmetic. When the lead reaches back before midnight, the code stores hour -1 and `at + 60` as the minute. That is right down to 60 minutes before midnight, but a lead may be as large as 99. For a start of 00:10 with a lead of 99, `at` is -89, so the minute is -29, and the cast to `std::uint8_t` turns it into 227. The hour of -1 keeps the alarm from ringing, yet the field is documented as an alarm minute and should hold one.

I want the values corrected where they enter, not where they are used. The alternative is what `consider` in `nextAlarm` does today: each reader defends itself. That approach has to be repeated in every consumer, and it cannot give the user a record that looks sane in the panel. Correcting at the entrance also means that the next save of the table writes repaired values, with the 38-byte layout untouched.

For a stored record I separate the fields that say when it rings from the fields that say how. If the day, hour or minute is out of range, nobody can tell when the alarm was meant to ring, so the record is switched off. Guessing a time and leaving it on would make the clock ring at a moment nobody chose. The offending field becomes 0, while the fields that are still in range stay, so the user sees what is left of the record and can set it again.

A bad tune or graphic is different, because the alarm time is still good. There I fall back to 0 and leave the alarm on, since ringing with the wrong tune is better than not ringing. The graphic shares its byte with the each-occurrence bit, so I go through `setFlags` with the bit read back from the entry. A `popUp` above 1 becomes 1, and any `on` value other than 1 becomes 0, which agrees with how `isOn()` already reads it.

The order inside the repair matters: the decision about `on` has to come before the time fields are reset. If the hour of 77 were set to 0 first, the record would look perfectly valid and would ring at 00:30. With the right order, the example record ends up with tune 0, off, day 7, hour 0, minute 30 and flags 1, because 145 is odd and the each-occurrence bit survives. Its comment is kept, and its last byte is still forced to 0 as before.

The repair does not change what a short value means. Whole or partial records are still copied as far as the bytes go, and the repair then runs over all ten slots, as the present loop does. Every value within the documented limits, including day 7, hour 24 and graphic 32, passes through unchanged, so a table written by `formatAlarms` reads back the same as long as it was valid. Garbage that happens to fall inside the ranges cannot be recognised, and I do not try.

For the diary I move reading the start into one function that returns a `ClockTime` or nothing. It must still reject negative digits before applying the 12-hour rules, because an unreadable hour of -1 plus 12 for the afternoon would come out as a plausible 11. After the conversion it checks the result against the real day. The check belongs after the conversion, because on the 12-hour clock 12 becomes 0 and the afternoon character adds 12; a line such as 14:00 with that character gives 26 and is now skipped.

One consequence is worth stating plainly. A start of 24:00 with a lead of 10 rings at 23:50 today, and it will now be skipped, because 24:00 is not an hour of this day. The diary index keeps start hours on a 24-hour scale, so I expect the page not to produce such a line, but a file changed by another program could contain one. I prefer one clear rule over an exception for that single value.

For alarms before midnight I add a whole day before taking the minute. The largest lead is 99, so the sum is always positive and the remainder lies between 0 and 59. A start of 00:10 with a lead of 99 then gives minute 31, which matches 22:31 on the evening before. With a lead of 15 the present code gives minute 55, and the new calculation gives 55 too. The hour stays -1 in both cases, so neither rings. The tune column gets a similarly small rule: a digit is kept and anything else becomes a blank, the documented form for no tune.

`nextAlarm` keeps its check, because it still has real work to do: diary entries with hour 99 or -1 and an every-hour alarm whose next hour is 24 must be left out. It should use the same predicate as the diary reader, though, so that there is a single definition of a time of day in this code. Its condition is equivalent to the present one, hours 0-23 and minutes 0-59, so its answer for a given table and list does not change.

Tests should pin down both sides of each limit. For stored records, that means day 7 against 8, hour 24 against 25, minute 59 against 60, tune 9 against 10 and graphic 32 against 33, checking that only the day, hour and minute cases switch the alarm off. For the diary, I would check that 23:59 is kept and that 24:00, 99:00 and 10:60 are skipped. I would also check that 00:10 with a lead of 99 gives hour -1 and minute 31. A damaged value should still leave a comment that ends within its array.

@@ -1,5 +1,6 @@
 // The alarm records, `Alarms` in the profile, today's diary alarms and the
-// next alarm of the day.
+// next alarm of the day. Values read from the profile or from the diary page
+// are held to the ranges of their records here.
 #include "organiser/clock/alarm_table.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "organiser/diary/diary_store.h"
 
 namespace organiser {
+
+namespace {
+
+constexpr int kTuneCount = 10;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+bool isMinute(int minute) { return minute >= 0 && minute < kMinutesPerHour; }
+
+// Whether a clock ever shows `t`: not so for the hours -1 (never rings),
+// 24 (every hour) and 99 (rung) of the records.
+bool isTimeOfDay(ClockTime t) { return t.hour >= 0 && t.hour < kHoursPerDay && isMinute(t.minute); }
+
+// Holds a stored record to the ranges of AlarmEntry. One whose day, hour or
+// minute is out of range cannot tell when it rings and is switched off; a
+// bad tune or graphic only falls back to 0. Fields in range stay.
+void repairEntry(AlarmEntry& e)
+{
+    // Decided before the fields below are mended and look right again.
+    const bool tellsWhen = e.day <= kEveryDay && e.hour <= kEveryHour && isMinute(e.minute);
+    if (!e.isOn() || !tellsWhen)
+        e.on = 0;
+    if (e.day > kEveryDay)
+        e.day = 0;
+    if (e.hour > kEveryHour)
+        e.hour = 0;
+    if (!isMinute(e.minute))
+        e.minute = 0;
+    if (e.tune >= kTuneCount)
+        e.tune = 0;
+    if (e.graphic() > kGraphicCount)
+        e.setFlags(0, e.eachOccurrence());
+    if (e.popUp > 1)
+        e.popUp = 1;
+    e.comment[sizeof e.comment - 1] = 0;
+}
+
+}  // namespace
 
 std::string AlarmEntry::commentText() const { return std::string(comment, strnlen(comment, kAlarmCommentLength)); }
 
@@ -48,9 +88,10 @@
     table.clearUserAlarms();
     const std::size_t length = std::min(value.size(), kUserAlarms * sizeof(AlarmEntry));
     std::memcpy(table.slots.data(), value.data(), length);
-    // A damaged value may leave a comment without its end.
+    // A damaged value may leave fields out of range or a comment without
+    // its end.
     for (int i = 0; i < kUserAlarms; ++i)
-        table.slots[i].comment[sizeof table.slots[i].comment - 1] = 0;
+        repairEntry(table.slots[i]);
 }
 
 void loadAlarms(AlarmTable& table)
@@ -84,6 +125,42 @@
     return -1;
 }
 
+// The start of a diary line on the 24-hour scale, or nothing when it is not
+// a time of day.
+std::optional<ClockTime> startOfLine(const char* t, const foundation::NationalFormats& formats)
+{
+    ClockTime start{twoDigits(t + line_pos::kStartHour), twoDigits(t + line_pos::kStartMinute)};
+    // Before the 12-hour rules: they would make an hour of a -1.
+    if (start.hour < 0 || start.minute < 0)
+        return std::nullopt;
+    if (formats.twelveHour()) {
+        if (start.hour == 12)
+            start.hour = 0;
+        if (!formats.afterNoon.empty() && t[line_pos::kStartMeridian] == formats.afterNoon[0])
+            start.hour += 12;
+    }
+    if (!isTimeOfDay(start))
+        return std::nullopt;
+    return start;
+}
+
+// The time `lead` (0-99) minutes before `start`. Before the day began it has
+// hour -1, which never rings, and the minute of the evening before.
+ClockTime alarmBefore(ClockTime start, int lead)
+{
+    const int at = start.hour * kMinutesPerHour + start.minute - lead;
+    if (at < 0)
+        return {-1, (at + kMinutesPerDay) % kMinutesPerHour};
+    return {at / kMinutesPerHour, at % kMinutesPerHour};
+}
+
+// The tune digit of a diary line; anything else counts as blank.
+char tuneOfLine(const char* t)
+{
+    const char tune = t[line_pos::kTune];
+    return tune >= '0' && tune <= '9' ? tune : ' ';
+}
+
 }  // namespace
 
 void buildDiaryAlarms(DiaryAlarmList& list, const DiaryPage& page, const foundation::NationalFormats& formats)
@@ -94,25 +171,17 @@
         const char* t = page.lines[i].text;
         if (t[line_pos::kAlarmLead] == ' ' || t[line_pos::kCompletion] != ' ')
             continue;
-        int startHour = twoDigits(t + line_pos::kStartHour);
-        const int startMinute = twoDigits(t + line_pos::kStartMinute);
+        const std::optional<ClockTime> start = startOfLine(t, formats);
         const int lead = twoDigits(t + line_pos::kAlarmLead);
-        if (startHour < 0 || startMinute < 0 || lead < 0)
+        if (!start || lead < 0)
             continue;
-        if (formats.twelveHour()) {
-            if (startHour == 12)
-                startHour = 0;
-            if (!formats.afterNoon.empty() && t[line_pos::kStartMeridian] == formats.afterNoon[0])
-                startHour += 12;
-        }
+        const ClockTime at = alarmBefore(*start, lead);
         DiaryAlarm& a = list.entries[list.count++];
-        // Minutes before the day began give hour -1: that alarm never rings.
-        const int at = startHour * 60 + startMinute - lead;
-        a.hour = static_cast<std::int8_t>(at < 0 ? -1 : at / 60);
-        a.minute = static_cast<std::uint8_t>(at < 0 ? at + 60 : at % 60);
-        a.startHour = static_cast<std::uint8_t>(startHour);
-        a.startMinute = static_cast<std::uint8_t>(startMinute);
-        a.tune = t[line_pos::kTune];
+        a.hour = static_cast<std::int8_t>(at.hour);
+        a.minute = static_cast<std::uint8_t>(at.minute);
+        a.startHour = static_cast<std::uint8_t>(start->hour);
+        a.startMinute = static_cast<std::uint8_t>(start->minute);
+        a.tune = tuneOfLine(t);
         std::string_view d = page.lines[i].description();
         while (!d.empty() && d.back() == ' ')
             d.remove_suffix(1);
@@ -128,9 +197,7 @@
     // never ring (-1) and an every-hour alarm whose next hour is tomorrow
     // are left out.
     auto consider = [&](ClockTime t) {
-        if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
-            return;
-        if (t > now && (!best || t < *best))
+        if (isTimeOfDay(t) && t > now && (!best || t < *best))
             best = t;
     };
     for (int i = 0; i < diary.count; ++i)
